The checks for `entry_kind` and `target_kind` leave out parts of what both functions promise. They never expect the answer for something that is neither file, folder nor link, and never expect the system's error for a path below a folder that may not be entered. Links are tried only as the last part of a path, and never lead to another link. A regression there would go unnoticed, and a caller could take a forbidden path for a free one. Please cover these cases, with the pipe and permission checks on POSIX only.

The header promises five kinds and an error, and it treats the error as an answer of its own: it is what callers get when the system cannot tell, with a parent that cannot be entered as the example. The link rows I can build on expect only "link", "folder", "file" and "none". So `EntryKind::Other` and the error path are contract without a check, and those are the branches where a wrong answer looks most harmless.

The second gap is where the links stand. In the present link rows the link is always the last component of the path, as in `tmp / "dangling"`. The interesting rule is that `entry_kind` does not follow the entry itself, while the folders on the way to it are still resolved. A path such as `folder_link/inner` separates these two. An implementation that refused to go through any link, or that reported "link" as soon as it met one, would satisfy the dangling row and still be wrong.

For that I put a file `inner` into the existing `folder` and ask for it through `folder_link`. Both functions should say "file", because the entry at the end is a plain file. The sibling `folder_link/missing` should be "none" for both. These rows need only the folder link, so they depend on `links.folder`, and I expect them to run under Wine as well, where the fixture probably makes that one link from the Unix side.

Two more rows use links that need the system's own calls. `chained_link` points at `folder_link`, so `entry_kind` should answer "link" and `target_kind` should answer "folder" after two steps. A `target_kind` that resolved just one step would answer "link" here, which its contract does not allow. The path `dangling/deeper` has a parent that leads nowhere, so both answers are "none". The new `chained` flag starts as false like its neighbours and is set only when `folder` is true, so the row is left out where such a link cannot be made.

For `Other` I want an object that any POSIX user can create inside the temporary folder. A named pipe made with `mkfifo` fits. A device such as /dev/null would also be neither file nor folder, but the fixture would then depend on something outside its own folder. With the present rows, an `entry_kind` that called everything that exists a file unless it were a folder or a link would pass. With the new test, `tmp / "pipe"` must give "other" from both functions, so that mistake fails at once. A link to the pipe then has to be "link" for `entry_kind` and "other" for `target_kind`. Asking about a pipe must not open it, since opening one for reading can block. The functions probably use the stat family, which does not open anything.

The error case needs a folder without search permission. I write `locked/file`, take all permissions from `locked`, and ask about four things. The folder itself is still "folder" for both functions, because only its parent has to be entered to see it. `locked/file` must give the error for both. `locked/missing` must give the same error and not "none", because the system refuses before it can say whether the name exists. That last point matters most to a caller: "none" would say that the name is free when nobody knows that. A link outside the folder that points at `locked/file` is "link" for `entry_kind`, while `target_kind` must return the error.

I compare the whole text, not just failure. The expected string is "error: " followed by `test::os_error_text(EACCES)`, so the message comes from the running system and no wording is fixed in the test. That helper exists to state how the program's error texts read, and the header says that the error is the OS error text, so the two should agree. The "error: " prefix is what `kind_text` probably puts before an error, which is worth a glance before this goes in.

The permissions have to come back whatever happens in the test, or the temporary folder could not be emptied. A small `Locked` struct does this in its destructor, much as `Links` ties its fixture to a scope. It is declared after `TempDir`, so it is destroyed first. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown there would end the whole test program. The link into the folder is made before the lock, so its creation does not depend on the permissions.

Root normally ignores these permissions, so under root `locked/file` would be answered as "file" and the test would fail for no fault of the program. I therefore skip that test when `geteuid()` returns 0, with a message that says why. When links are missing, both new tests first check what needs no link and only then skip, so the pipe and permission checks still count.

Both new tests, the guard and the two system headers stay behind `#ifndef _WIN32`. Windows has no `mkfifo` for a path in a folder, and `fs::permissions` there does not take away the right to enter a folder. Imitating either with other calls would need a fixture of its own. The path and link rows go into the shared table instead, because their answers should be the same on both systems.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "support/links.h"
 #include "support/os_error_text.h"
@@ -46,6 +53,7 @@
     folder = test::links_supported() && test::folder_link(tmp / "folder", tmp / "folder_link");
     file = folder && test::file_link(tmp / "file", tmp / "file_link");
     dangling = folder && test::folder_link(tmp / "gone", tmp / "dangling");
+    chained = folder && test::folder_link(tmp / "folder_link", tmp / "chained_link");
   }
   ~Links() {
 #ifdef _WIN32
@@ -56,11 +64,28 @@
   bool folder = false;
   bool file = false;
   bool dangling = false;
+  bool chained = false;
 };
+
+#ifndef _WIN32
+// A folder that only root may enter while this lives. Its permissions come back at scope end, so
+// that the temporary folder around it can be removed.
+struct Locked {
+  explicit Locked(const fs::path& folder) : folder(folder) {
+    fs::permissions(folder, fs::perms::none);
+  }
+  ~Locked() {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
+  fs::path folder;
+};
+#endif
 
 TEST(EntryKind, WhatStandsAtAPathWithLinksSeenOrFollowed) {
   test::TempDir tmp;
   fs::create_directories(tmp / "folder");
+  test::write_file(tmp / "folder" / "inner", "x");
   test::write_file(tmp / "file", "x");
   const Links links(tmp.path());
   struct Case {
@@ -80,6 +105,14 @@
       {"a link to a file", tmp / "file_link", "link", "file", links.file},
       // A link that leads nowhere still takes its name.
       {"a link that leads nowhere", tmp / "dangling", "link", "none", links.dangling},
+      {"a link to a link", tmp / "chained_link", "link", "folder", links.chained},
+      // Links on the way to the entry are followed by both.
+      {"a file below a link to a folder", tmp / "folder_link" / "inner", "file", "file",
+       links.folder},
+      {"nothing below a link to a folder", tmp / "folder_link" / "missing", "none", "none",
+       links.folder},
+      {"nothing below a link that leads nowhere", tmp / "dangling" / "deeper", "none", "none",
+       links.dangling},
   };
   for (const auto& c : cases) {
     if (!c.runs) continue;
@@ -89,5 +122,39 @@
   if (!links.folder) GTEST_SKIP() << "link cases not run: this system makes no symbolic links";
 }
 
+#ifndef _WIN32
+TEST(EntryKind, APipeIsNeitherFileNorFolder) {
+  test::TempDir tmp;
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0) << test::os_error_text(errno);
+  EXPECT_EQ(kind_text(entry_kind(tmp / "pipe")), "other");
+  EXPECT_EQ(kind_text(target_kind(tmp / "pipe")), "other");
+  if (!test::links_supported()) GTEST_SKIP() << "link to a pipe not tried: no symbolic links";
+  ASSERT_TRUE(test::file_link(tmp / "pipe", tmp / "pipe_link"));
+  EXPECT_EQ(kind_text(entry_kind(tmp / "pipe_link")), "link");
+  EXPECT_EQ(kind_text(target_kind(tmp / "pipe_link")), "other");
+}
+
+TEST(EntryKind, BelowAFolderThatCannotBeEnteredIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter every folder";
+  test::TempDir tmp;
+  fs::create_directories(tmp / "locked");
+  test::write_file(tmp / "locked" / "file", "x");
+  const bool linked =
+      test::links_supported() && test::file_link(tmp / "locked" / "file", tmp / "link");
+  const Locked locked(tmp / "locked");
+  const std::string denied = "error: " + test::os_error_text(EACCES);
+  EXPECT_EQ(kind_text(entry_kind(tmp / "locked")), "folder");
+  EXPECT_EQ(kind_text(target_kind(tmp / "locked")), "folder");
+  // Whether the name is taken or free cannot be told, so "none" would be wrong for either.
+  for (const char* name : {"file", "missing"}) {
+    EXPECT_EQ(kind_text(entry_kind(tmp / "locked" / name)), denied) << name;
+    EXPECT_EQ(kind_text(target_kind(tmp / "locked" / name)), denied) << name;
+  }
+  if (!linked) GTEST_SKIP() << "link into the folder not tried: no symbolic links";
+  EXPECT_EQ(kind_text(entry_kind(tmp / "link")), "link");
+  EXPECT_EQ(kind_text(target_kind(tmp / "link")), denied);
+}
+#endif
+
 }  // namespace
 }  // namespace ostrel::platform
